The ExitBootServices tests turn status codes and notifications into one text and compare it, but the text holds only their order. A listener or notification that ran at the wrong TPL would still pass, although a driver depends on that level as much as on the order. The text should also show the TPL at which each callback ran, and a refused exit should leave the caller's TPL as it was. Please also cover a status-code listener registered at TPL_CALLBACK, one registered at TPL_NOTIFY, and an exit with that listener unregistered.

The ExitBootServices tests collect their evidence in one string. StatusListener formats the code type and value into it, OrderNotify appends the name it receives as its context, and both end their entry with a space. The tests then compare the whole string, for instance with "code(1,0x03101019) exit-notify exit-cb ". That is a good way to pin an order, but order is all that it pins.

The comment in SetUp says that the lower-TPL event is created first, so that the result shows that TPL decides the order. The test infers the TPL from the order and does not observe it. If the core sorted its notifications correctly but ran both of them at the caller's level, the string would be exactly the same. The same holds for the listener, which could run without any raise and still add the same entry. A driver that relies on its level to keep other notifications out would be broken while these tests stay green.

The information is easy to get. Core::Active()->CurrentTpl() gives the present level, and the shared LogNotify helper already uses it to write entries such as "va@16" for the virtual-address test. I want the same notation here, so that a reader meets one convention. I cannot simply use LogNotify for everything, because a status-code listener has a different signature and receives no context pointer. LogNotify also puts its space before an entry, while the order text has it after each entry.

So I put the ending of an entry into one small function, AppendToOrder, which takes the name, adds "@", the current TPL and the space. StatusListener and OrderNotify both call it while they run, so the number is the level of the callback itself. A separate list of levels beside the string would also work, but then each test would have to match two sequences by position. One text keeps the order and the levels together, and a failed comparison shows both at once.

I could instead add the TPL to the snprintf format in StatusListener. That would need a conversion that matches the width of EFI_TPL, and OrderNotify would need its own version of the same formatting. With std::to_string in the shared function, neither question arises. The snprintf call then produces only "code(1,0x03101019)", which is 18 characters. A ten-digit type would need 28 bytes including the terminator, so the 64-byte buffer is still ample, and the comment about its size has to state the new numbers.

Take a normal exit with the listener that SetUp registers at TPL_HIGH_LEVEL. Today the text is "code(1,0x03101019) exit-notify exit-cb ". With the levels it becomes "code(1,0x03101019)@31 exit-notify@16 exit-cb@8 ", because TPL_HIGH_LEVEL is 31, TPL_NOTIFY is 16 and TPL_CALLBACK is 8. If the core dispatched both notifications at the caller's level, the present text would not change, whereas the new one would show a wrong number after each name. The check after the second core.ExitBootServices() call needs the same text, since that call must add nothing.

The stale-key test has two expectations to adapt. After the refused call the text is "code(1,0x03101019) " today and will be "code(1,0x03101019)@31 ". After the retry it holds two reports at 31, followed by the two notifications. The refused call is also the right place to look at the caller's own level. The router documents that it raises the TPL only around the listener call, so CurrentTpl() should return the same value before and after the failed ExitBootServices. I compare the two readings rather than a fixed number, because what matters is that nothing has moved.

Recording levels makes a further question worth asking: does the report still come first when the listener's level is not the highest? With the listener at TPL_HIGH_LEVEL, a reader could think that its level puts it in front. Registered at TPL_CALLBACK, it sits below exit-notify, and yet it should be called first, because the router calls a listener at once when the reporter's TPL is not above the listener's. The expected text is "code(1,0x03101019)@8 exit-notify@16 exit-cb@8 ".

That expectation assumes that the core reports the code at the caller's level, which is probably TPL_APPLICATION in these tests. If the core raised its own TPL above 8 first, the delivery would be queued and the order could change. The header describes the report as going through the router before the group is signalled, and I take that as the contract to pin.

A listener at TPL_NOTIFY is the tie. It shares level 16 with exit-notify, so the level alone cannot explain which of them runs first, and only the sequence of report and group can. The third case unregisters the listener and expects "exit-notify@16 exit-cb@8 ". It shows that the two notifications get their levels from their own events and not from a raise that the listener's call leaves behind.

The first two of these cases have to unregister StatusListener before they register it again, because Register answers EFI_ALREADY_STARTED for a callback that it already holds. TearDown calls Unregister without checking the status, so it also copes with the case where the listener is already gone. For the listeners below TPL_HIGH_LEVEL the router creates an event, and closing that event after the exit may be recorded as a fault. These cases therefore make no claim about faults after the exit.

Two comments need attention besides the one on the buffer. The text above EntryProbe describes what gOrder collects and should mention the TPL, and the SetUp comment quotes the old expected order. Every existing comparison stays an exact comparison of the whole string, so no check gets weaker. The core itself needs no change for any of this, since the tests only read a level that it already exposes.

@@ -13,10 +13,10 @@
 // Starts an image, ends boot services and changes to virtual addresses, then checks what the
 // callbacks saw through file-level variables. ProbeEntry fills gEntry and leaves behind an event
 // whose notification allocates, so the image test can check ownership both during and after the
-// entry. StatusListener and OrderNotify append to the string that gOrder points at, which turns
-// the order of status codes and notifications into one comparable text. gOrder must therefore
-// point at a live string before either of them runs; ExitBootServicesTest sets it first and clears
-// it after the listener is unregistered.
+// entry. StatusListener and OrderNotify append to the string that gOrder points at, each with the
+// TPL it ran at, which turns the order and the levels of status codes and notifications into one
+// comparable text. gOrder must therefore point at a live string before either of them runs;
+// ExitBootServicesTest sets it first and clears it after the listener is unregistered.
 struct EntryProbe {
   std::string agent;
   EFI_HANDLE image = nullptr;
@@ -74,19 +74,25 @@
 
 std::string* gOrder = nullptr;
 
+// Adds one entry, such as "exit-cb@8 ". The callbacks call it while they run, so the number is the
+// TPL of the callback and not that of the test.
+void AppendToOrder(const char* name) {
+  *gOrder += name;
+  *gOrder += "@" + std::to_string(Core::Active()->CurrentTpl()) + " ";
+}
+
 EFI_STATUS EFIAPI StatusListener(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32, EFI_GUID*,
                                  EFI_STATUS_CODE_DATA*) {
   char text[64];
-  // The expected code gives "code(1,0x03101019) ", 19 characters. Even a ten-digit type needs only
-  // 29 bytes with the terminator, so the text fits.
-  std::snprintf(text, sizeof text, "code(%u,0x%08x) ", type, value);
-  *gOrder += text;
+  // The expected code gives "code(1,0x03101019)", 18 characters. Even a ten-digit type needs only
+  // 28 bytes with the terminator, so the text fits.
+  std::snprintf(text, sizeof text, "code(%u,0x%08x)", type, value);
+  AppendToOrder(text);
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI OrderNotify(EFI_EVENT, VOID* context) {
-  *gOrder += static_cast<const char*>(context);
-  *gOrder += ' ';
+  AppendToOrder(static_cast<const char*>(context));
 }
 
 class ExitBootServicesTest : public CoreTest {
@@ -101,8 +107,8 @@
               EFI_SUCCESS);
     ASSERT_EQ(rsc->Register(StatusListener, TPL_HIGH_LEVEL), EFI_SUCCESS);
     EFI_EVENT e1, e2;
-    // The lower-TPL event is created first, so the expected "exit-notify exit-cb" shows that TPL
-    // decides the order, not creation.
+    // The lower-TPL event is created first, so the expected "exit-notify@16 exit-cb@8" shows that
+    // TPL decides the order, not creation.
     ASSERT_EQ(bs->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, OrderNotify, (void*)"exit-cb", &e1),
               EFI_SUCCESS);
     ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OrderNotify, "exit-notify",
@@ -119,8 +125,9 @@
   void* statusCode = nullptr;
   EXPECT_EQ(bs->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr, &statusCode), EFI_SUCCESS);
   core.ExitBootServices();
-  // The report comes first, then the TPL_NOTIFY notification, then the TPL_CALLBACK one.
-  EXPECT_EQ(order, "code(1,0x03101019) exit-notify exit-cb ");
+  // The report comes first, then the TPL_NOTIFY notification, then the TPL_CALLBACK one. Each runs
+  // at its own level: TPL_HIGH_LEVEL is 31, TPL_NOTIFY 16 and TPL_CALLBACK 8.
+  EXPECT_EQ(order, "code(1,0x03101019)@31 exit-notify@16 exit-cb@8 ");
   EXPECT_TRUE(core.BootServicesExited());
   EXPECT_EQ(st->BootServices, nullptr);
   EXPECT_EQ(st->ConOut, nullptr);
@@ -140,7 +147,7 @@
   EFI_TIME t;
   EXPECT_EQ(rt->GetTime(&t, nullptr), EFI_SUCCESS);
   core.ExitBootServices();  // a second time changes nothing
-  EXPECT_EQ(order, "code(1,0x03101019) exit-notify exit-cb ");
+  EXPECT_EQ(order, "code(1,0x03101019)@31 exit-notify@16 exit-cb@8 ");
 }
 
 TEST_F(ExitBootServicesTest, StaleMapKeyFailsAfterTheReportAndARetrySucceeds) {
@@ -156,8 +163,11 @@
             EFI_SUCCESS);
   void* p = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);  // the map changed
+  const EFI_TPL tpl = core.CurrentTpl();
   EXPECT_EQ(bs->ExitBootServices(core.CoreImageHandle(), key), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(order, "code(1,0x03101019) ");
+  EXPECT_EQ(order, "code(1,0x03101019)@31 ");
+  // The TPL is raised only around the listener, so the refused caller is back at its own level.
+  EXPECT_EQ(core.CurrentTpl(), tpl);
   EXPECT_FALSE(core.BootServicesExited());
 
   // The size is both input and output: the last call left the map's size there, so the full
@@ -168,7 +178,35 @@
             EFI_SUCCESS);
   // Nothing may allocate between reading the map and this call, or the key would be stale again.
   EXPECT_EQ(bs->ExitBootServices(core.CoreImageHandle(), key), EFI_SUCCESS);
-  EXPECT_EQ(order, "code(1,0x03101019) code(1,0x03101019) exit-notify exit-cb ");
+  EXPECT_EQ(order, "code(1,0x03101019)@31 code(1,0x03101019)@31 exit-notify@16 exit-cb@8 ");
+  EXPECT_TRUE(core.BootServicesExited());
+}
+
+TEST_F(ExitBootServicesTest, ListenerAtCallbackTplStillHearsTheReportFirst) {
+  // Register refuses a callback it already holds, so the one from SetUp is removed first.
+  ASSERT_EQ(rsc->Unregister(StatusListener), EFI_SUCCESS);
+  ASSERT_EQ(rsc->Register(StatusListener, TPL_CALLBACK), EFI_SUCCESS);
+  core.ExitBootServices();
+  // The listener's level is below that of exit-notify, and yet it runs first: it is called inside
+  // the report, before the group is signalled.
+  EXPECT_EQ(order, "code(1,0x03101019)@8 exit-notify@16 exit-cb@8 ");
+  EXPECT_TRUE(core.BootServicesExited());
+}
+
+TEST_F(ExitBootServicesTest, ListenerAtNotifyTplRunsBeforeTheNotificationOfTheSameTpl) {
+  ASSERT_EQ(rsc->Unregister(StatusListener), EFI_SUCCESS);
+  ASSERT_EQ(rsc->Register(StatusListener, TPL_NOTIFY), EFI_SUCCESS);
+  core.ExitBootServices();
+  // Both run at 16, so the level alone cannot explain which of them comes first.
+  EXPECT_EQ(order, "code(1,0x03101019)@16 exit-notify@16 exit-cb@8 ");
+  EXPECT_TRUE(core.BootServicesExited());
+}
+
+TEST_F(ExitBootServicesTest, NotificationsRunAtTheirOwnTplWithoutTheListener) {
+  ASSERT_EQ(rsc->Unregister(StatusListener), EFI_SUCCESS);
+  core.ExitBootServices();
+  // The levels come from the events, not from a raise left behind by the listener's call.
+  EXPECT_EQ(order, "exit-notify@16 exit-cb@8 ");
   EXPECT_TRUE(core.BootServicesExited());
 }
 
